The search fuzz target runs each directory search to its end and passes no progress object, so stopping a search partway is never exercised. That path has promises of its own: what was found so far stays in the list, the figures reported between directories match the list, and the outcome says that the search was stopped. Let the fuzz input choose whether a search is followed by a progress, and after how many directories that progress stops it. Check these promises, and check the count of directories searched. A search that is not stopped must still account for every MP3 file, as it does today.

The target builds a tree from the input, calls `SearchAudioFiles` with three arguments and compares the result with a `Tally`. The first input byte feeds only two options, through its bits 0 and 1. Since no progress is passed, the search has no one to report to and no one who can stop it. `outcome.stopped` and `outcome.DirHead` are not looked at either. A fault in how a search ends early, or in what it reports on the way, would therefore go unnoticed here however long the fuzzer runs.

The search header states the contract clearly enough to check. `Begin` comes before the list starts to change. `Continue` comes after a directory while others remain, and it is given the entries in the list, their seconds and the directories searched after the first so far. Returning false from `Continue` stops the search there, and what was found until then stays in the list. Each of these statements can be an assertion that holds for any tree, which is what a fuzz target needs.

I take the choice from the unused bits of the first byte and leave the item format alone. Bit 2 says whether a progress is passed, and the upper five bits give a limit from 0 to 31. The progress returns false once the number of directories searched after the first reaches that limit. Bits 0 and 1 keep their meaning, and an input with bit 2 clear still searches without a progress. An extra byte for the limit would shift the items of every existing input, so I prefer the spare bits. A saved input that happens to have bit 2 set may now stop early, which is acceptable because exploring that path is the purpose.

The progress is a small class that holds a reference to the store. At each `Continue` it checks that the entries and seconds it is told equal `Count()` and `TotalSeconds()`. It also checks that the directory count has grown since the previous call and is still below the number of subdirectories in the tree, because the call is promised only while others remain. It further requires that `Begin` came first and that no call follows the one that asked for the stop. These checks belong inside the callback, since the state they compare exists only at that moment.

After the search, `outcome.stopped` must agree with what the progress answered. If the search stopped, `DirHead` and `Count()` must equal the figures from the last call, so nothing slipped in afterwards. The totals for the whole tree can then serve only as upper bounds, because directories that were never searched may hold more files. If the search was not stopped, both existing equalities apply unchanged.

I considered computing the exact tally for a stopped search by replaying the breadth-first order over the generated directories. That would make the target depend on the order in which sibling directories are queued, and it would amount to a second copy of the walk. Comparing the list with what the progress was last told needs no such assumption. Files lost from a directory that was searched are still caught by the equalities whenever the search runs to its end.

`Tally` needs one more number, the directories made besides the root, counted where `BuildTree` adds one. A finished search should then have `DirHead` equal to it. There is one exception: the search skips a directory whose listing path would be too long and counts it in `longDirs`. A very large input could build such a path, so the equality is required only when `longDirs` is 0. Without that allowance the new check could fail on a search that behaves correctly.

Take an input whose first byte is 0x04, followed by a directory item with kind 0x80 and name `a`, and then a file item with kind 0x01 and name `b.mp3`. With two directories known, 0x01 picks the second, so the file lies in the subdirectory. Today the search runs to its end and must list 1 entry. With the change the limit is 0, so the progress is told 0 entries, 0 seconds and 0 directories after the root and stops the search. The checks then expect `stopped` to be true, `DirHead` 0 and an empty list.

With 0x0C as the first byte the same tree gets a limit of 1. The call after the root reports 0 directories, so the search goes on. No directory remains after the subdirectory, so there is no further call. The search counts as finished, and the checks expect `DirHead` 1 and 1 entry. The two inputs cover both branches, and the limit lets the fuzzer move the stopping point through deeper trees. The comment at the top has to describe the first byte and limit its claim about every MP3 file to searches that run to their end.

@@ -1,8 +1,11 @@
 // The directory search over an in-memory tree with any names. The input is a
-// list of items, each a byte (its kind and the directory it goes into, among
-// those made so far) and its name up to the next byte 0xFF. Every MP3 file
-// either enters the list or is counted as left out, and exactly the ones whose
-// paths hold a control character are counted as such.
+// byte of options and a list of items, each a byte (its kind and the directory
+// it goes into, among those made so far) and its name up to the next byte 0xFF.
+// The options: bit 0 Add Sub, bit 1 Upcase Dir, bit 2 a progress that follows
+// the search, and the upper five bits the directories after which it stops it.
+// In a search that runs to its end every MP3 file either enters the list or is
+// counted as left out, and exactly the ones whose paths hold a control
+// character are counted as such. A stopped one keeps what it had found.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 struct Tally {
     int listed = 0;
     int control = 0;
+    int dirs = 0;  // besides the root
 };
 
 Tally BuildTree(MemFileSystem& files, const uint8_t* data, size_t size) {
@@ -57,6 +61,7 @@
         if (kind & 0x80) {
             files.AddDirectory(path);
             dirs.push_back(path);
+            ++expected.dirs;
         } else {
             files.AddFile(path, name.size() * 1000);
             if (!EndsInMp3(path)) continue;
@@ -66,6 +71,37 @@
     return expected;
 }
 
+// Follows a search over a tree of that many directories besides the root, and
+// stops it once `most` of them are searched. What it is told must match the list.
+class StoppingProgress : public SearchProgress {
+public:
+    StoppingProgress(const TrackStore& store, int dirs, int most) : store_(store), dirs_(dirs), most_(most) {}
+
+    void Begin() override { begun_ = true; }
+    bool Continue(int32_t entries, uint64_t seconds, int32_t dirsSearched) override {
+        FUZZ_CHECK(begun_ && !stopped_);
+        FUZZ_CHECK(entries == store_.Count() && seconds == store_.TotalSeconds());
+        FUZZ_CHECK(dirsSearched > searched_ && dirsSearched < dirs_);
+        entries_ = entries;
+        searched_ = dirsSearched;
+        stopped_ = dirsSearched >= most_;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // As last told.
+    int32_t Entries() const { return entries_; }
+    int32_t Searched() const { return searched_; }
+
+private:
+    const TrackStore& store_;
+    int dirs_;
+    int most_;
+    bool begun_ = false;
+    bool stopped_ = false;
+    int32_t entries_ = 0;
+    int32_t searched_ = -1;  // none told yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +110,21 @@
     const Tally expected = BuildTree(files, data + 1, size - 1);
     static TrackStore store;  // one for every run: a new search empties it and overwrites what it uses
     const SearchOptions options{kRoot, "128", (data[0] & 1) != 0, (data[0] & 2) != 0, false};
-    const SearchOutcome outcome = SearchAudioFiles(store, files, options);
+    StoppingProgress progress(store, expected.dirs, data[0] >> 3);
+    const bool followed = (data[0] & 4) != 0;
+    const SearchOutcome outcome = SearchAudioFiles(store, files, options, followed ? &progress : nullptr);
     FUZZ_CHECK(outcome.filesLeftOut == 0 && outcome.dirsLeftOut == 0);
-    FUZZ_CHECK(outcome.controlNames == expected.control);
-    FUZZ_CHECK(store.Count() == expected.listed);
+    FUZZ_CHECK(outcome.stopped == progress.Stopped());
+    if (outcome.stopped) {
+        FUZZ_CHECK(outcome.DirHead == progress.Searched());
+        FUZZ_CHECK(store.Count() == progress.Entries());
+        FUZZ_CHECK(outcome.controlNames <= expected.control && store.Count() <= expected.listed);
+    } else {
+        // A directory with too long a path is counted apart, not searched.
+        FUZZ_CHECK(outcome.DirHead == expected.dirs || outcome.longDirs > 0);
+        FUZZ_CHECK(outcome.controlNames == expected.control);
+        FUZZ_CHECK(store.Count() == expected.listed);
+    }
     for (int i = 0; i < store.Count(); ++i) {
         FUZZ_CHECK(!HoldsControl(store.Path(i)));
         FUZZ_CHECK(files.Exists(store.Path(i)));
